When the process dies between creating a temporary file and renaming it over the target, that file stays beside the target for good. The next write picks another random name, so such leftovers pile up, each holding a partial or full copy of private state. After a successful write, leftovers of that same target should be removed once they have gone unmodified for more than an hour. Younger ones may belong to a write still in progress and must stay, as must files of other targets. Trouble during this cleanup must not turn a successful write into an error.

On an ordinary failure the function already cleans up after itself: when `erreur` is not zero, it calls `::unlink` on `temporaire` and returns the error text. That covers a failing system call, but not a process that is killed or a machine that loses power before the rename. In that case nothing runs, and the temporary file stays in the target's folder.

Nothing later picks that file up either. `nom_temporaire` draws 64 random bits for each name, so a later write to `/d/etat.json` practically never lands on the old name, and the O_EXCL open would refuse to reuse it anyway. Each interrupted write can therefore leave one more hidden file. I know that the contents are LAN state with session digests and operation ids, so old copies are worth clearing out and not just untidy.

A fixed temporary name would avoid the pile-up, but it would give up what the random name and O_EXCL provide: two writers of the same target would compete for one file, and a leftover would block the next write. I prefer to keep the naming scheme and recognise its products afterwards. The digits, their count and the extension become constants shared by the code that builds names and the code that recognises them, and the prefix comes from one small function. The generated names keep exactly the same form as today.

Recognition has to be strict, because a match can end in a deletion. For `/d/etat.json` the prefix is `.etat.json.`, which is 11 characters, followed by 16 lowercase hex digits and the 4 characters of `.tmp`, so only names of 31 characters qualify. `.etat.json.0123456789abcdef.tmp` matches, while `.etat.json.notes.tmp` fails on its length and `.autre.json.0123456789abcdef.tmp` fails on its length too. A name of the right length still has to carry the right prefix, digits and extension. I also require a regular file without following symbolic links, so a link or a folder with a matching name is left alone.

The name alone cannot tell an abandoned file from one that another thread or process is filling right now. The modification time separates them well enough: each write to the file refreshes it, and small state files should take far less than an hour to write. Take a folder holding one matching file last modified two hours ago and another modified five minutes ago. Today both are still there after a successful write; with the cleanup, the first is gone and the second stays until a later successful write finds it old enough. The weak point is the clock: a large forward jump could make a live temporary look old, and its writer would then probably get an error from its own rename. One hour makes that unlikely, and I accept the remainder.

The cleanup runs after the block that handles `erreur`, so it only happens once the new contents are in place, and the failure path keeps its error text and its own `unlink`. It is a courtesy and not part of the result, so it returns nothing: a folder that cannot be listed, a file that vanishes meanwhile or a refused deletion is skipped, and the function still returns `std::nullopt`. I use the `std::error_code` overloads of the filesystem calls so that such errors do not surface as exceptions.

A relative target such as `etat.json` needs care. Its `parent_path()` is empty, which works when joining a name but is not a folder that `fs::directory_iterator` can open, so the scan uses `.` instead. The price of the whole approach is one folder listing per successful write. That is probably negligible next to the flush to disk, and remembering which folders were already scanned would add state for little gain.

A test should place matching files in a temporary folder, set one back two hours with `fs::last_write_time`, write the target, and check that only the old one disappears. It should also pin down that old files with a near-miss name or another target's prefix survive, that a bare relative target is cleaned as well, and that a failed write leaves an old leftover where it was.

@@ -3,7 +3,8 @@
  * filling and flushing it, then renaming it over the target. It also reads a whole file back under
  * a size ceiling. The temporary name comes from nom_temporaire and is opened with O_EXCL, so a
  * name already taken is retried rather than reused. Keeping the temporary in the target's folder
- * keeps the rename on one filesystem.
+ * keeps the rename on one filesystem. A process killed before the rename leaves its temporary
+ * behind; the next successful write of the same target removes those older than age_abandon.
  */
 #include "platform/fichier_prive.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -26,15 +28,49 @@
 
 std::string texte_erreur(int code) { return std::system_category().message(code); }
 
+constexpr std::string_view chiffres = "0123456789abcdef";
+constexpr std::size_t nb_chiffres = 16;
+constexpr std::string_view extension = ".tmp";
+// A younger temporary may belong to a write still in progress in another thread or process.
+constexpr std::chrono::hours age_abandon{1};
+
+std::string prefixe_temporaire(const fs::path& cible) {
+  return "." + cible.filename().string() + ".";
+}
+
 fs::path nom_temporaire(const fs::path& cible) {
   // Only needs to be unlikely to collide: O_EXCL settles the rest.
   static thread_local std::mt19937_64 alea{std::random_device{}()};
-  static constexpr char chiffres[] = "0123456789abcdef";
-  std::string suffixe;
+  std::string nom = prefixe_temporaire(cible);
   // One 64-bit draw gives 16 hex digits, 4 bits each; for /d/etat.json the name is
   // /d/.etat.json.<16 digits>.tmp.
-  for (std::uint64_t v = alea(), i = 0; i < 16; ++i, v >>= 4) suffixe += chiffres[v & 0xF];
-  return cible.parent_path() / ("." + cible.filename().string() + "." + suffixe + ".tmp");
+  for (std::uint64_t v = alea(), i = 0; i < nb_chiffres; ++i, v >>= 4) nom += chiffres[v & 0xF];
+  nom += extension;
+  return cible.parent_path() / nom;
+}
+
+// Whether `nom` has exactly the form nom_temporaire gives for the target behind `prefixe`.
+bool est_temporaire(std::string_view nom, std::string_view prefixe) {
+  if (nom.size() != prefixe.size() + nb_chiffres + extension.size()) return false;
+  if (nom.substr(0, prefixe.size()) != prefixe) return false;
+  if (nom.substr(prefixe.size() + nb_chiffres) != extension) return false;
+  const std::string_view milieu = nom.substr(prefixe.size(), nb_chiffres);
+  return milieu.find_first_not_of(chiffres) == std::string_view::npos;
+}
+
+// Best effort: whatever cannot be listed, dated or removed is left for a later write.
+void retirer_abandons(const fs::path& cible) {
+  const std::string prefixe = prefixe_temporaire(cible);
+  const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
+  const auto limite = fs::file_time_type::clock::now() - age_abandon;
+  std::error_code code;
+  for (fs::directory_iterator it(dossier, code), fin; !code && it != fin; it.increment(code)) {
+    if (!est_temporaire(it->path().filename().string(), prefixe)) continue;
+    std::error_code echec;
+    if (!fs::is_regular_file(it->symlink_status(echec))) continue;
+    const auto modifie = fs::last_write_time(it->path(), echec);
+    if (!echec && modifie < limite) ::unlink(it->path().c_str());
+  }
 }
 
 bool ecrire_tout(int fd, std::string_view contenu) {
@@ -74,6 +110,8 @@
     ::unlink(temporaire.c_str());
     return texte_erreur(erreur);
   }
+  // The target is in place: nothing that goes wrong from here on changes the result.
+  retirer_abandons(cible);
   return std::nullopt;
 }
 
